The meter level is awkward to follow in the speech gate: during a block it holds the latest frame's level, and it becomes the block's loudest only at the end. Give it one meaning throughout, and state the bottom of the dB scale once. Results must stay the same.

In feed, m_levelDb has two jobs. takeFrame overwrites it with the level of the frame just finished, feed copies that into the local blockPeak through std::max, and after the loop blockPeak is written back. The member is therefore a return channel between the two functions while the block runs, and the meter value only afterwards. levelDb() promises the loudest 20 ms frame of the last block, so that is the meaning I want m_levelDb to have all the way through.

The simplest way is to let takeFrame keep the maximum itself. feed already resets m_levelDb before the loop, so takeFrame can raise it with std::max, and blockPeak and the final assignment have no purpose left. Returning the level from takeFrame would also work, but it changes a declaration in the header. The maximum is only right if the reset value is the lowest level that decibels gives for silence. Today that link is just the same -100 written in both functions, so I name it kLowestDb and use it in both.

Take a block with two complete frames at -30 dB and then -45 dB. At present m_levelDb goes to -30, then to -45, and returns to -30 when blockPeak is assigned. With the change it goes to -30 and stays there. For a block too short to complete a frame, takeFrame does not run, and both forms leave -100. The same holds for a block fed after the gate has stopped, because the loop breaks at its first sample.

The argument order of std::max stays the same, with the running peak first, so a NaN level is still ignored. The detection logic takes the local level, not the member, at least in the lines I touch. A test should pin down a loud frame followed by a quieter one in the same block, then a block shorter than a frame, which must read -100 and not the previous peak.

@@ -18,11 +18,12 @@
 constexpr double kFloorRise = 0.2; // dB a frame: the floor follows a room getting louder
 constexpr double kDigitalSilence = -90;
 constexpr double kSilenceBelowStart = 6; // hysteresis: speech ends a little below where it starts
+constexpr double kLowestDb = -100;       // the bottom of the level scale
 
 double decibels(double meanSquare) {
-    // Mean squares at or below 1e-10 become -100 dB, which is what 10·log10 gives at 1e-10, so the
-    // scale has no jump.
-    return meanSquare <= 1e-10 ? -100 : 10 * std::log10(meanSquare);
+    // Mean squares at or below 1e-10 become kLowestDb, which is what 10·log10 gives at 1e-10, so
+    // the scale has no jump.
+    return meanSquare <= 1e-10 ? kLowestDb : 10 * std::log10(meanSquare);
 }
 
 } // namespace
@@ -37,20 +38,17 @@
 }
 
 GateState SpeechGate::feed(std::span<const float> samples) {
-    m_levelDb = -100;
-    double blockPeak = -100;
+    // Each block starts from the bottom; takeFrame raises the level to the loudest frame so far.
+    m_levelDb = kLowestDb;
     for (const float sample : samples) {
         // Samples after the gate stops are not counted, so seconds() stays where it stopped.
         if (stopped())
             break;
         m_frameEnergy += double(sample) * sample;
         ++m_samples;
-        if (++m_inFrame == m_frameLength) {
+        if (++m_inFrame == m_frameLength)
             takeFrame();
-            blockPeak = std::max(blockPeak, m_levelDb);
-        }
     }
-    m_levelDb = blockPeak;
     return m_state;
 }
 
@@ -58,7 +56,7 @@
     const double level = decibels(m_frameEnergy / m_inFrame);
     m_inFrame = 0;
     m_frameEnergy = 0;
-    m_levelDb = level;
+    m_levelDb = std::max(m_levelDb, level);
     m_heardSound = m_heardSound || level > kDigitalSilence;
     // Speech never lifts the floor: it follows the room only before speech starts.
     if (!m_floorSet || level < m_floorDb)
